The map screen's tests mostly check one step and stop there. A bar is read after one refresh, a console command runs once, and the input block is tried with Escape alone. A fault that shows only on a second use, on the way back down or at the edge of a range would pass unnoticed. Please extend them to cover repeated and reversed changes, the place of the save record among other names, pausing twice or without a screen, blocked save keys, dropped clicks, queue order and the numbers in control names. The existing checks must stay.

The tests I am extending share one weakness: they drive a piece of state forward once, look at it, and end. That proves the first step works, but the map screen lives for a whole game, and its bars, time of day, console and message queue are used again and again. I want each of these tests to carry on past the first step.

The bars are the simplest example. Today the mana bar is checked empty without a hero and at a single value with one, and the test then closes the screen. With 30 mana I add 45 and expect 75 shown and a progress of 0.75, then take 50 away and expect 25 and 0.25, then add 5 and expect 30 and 0.3. The decrease matters most, because a bar that only ever grows would pass the present checks. I also confirm that rage stays at 50 and experience at 99 while mana moves. I stop short of an empty mana counter, because how the hero treats a count of zero belongs to another test.

For the save record, the present test inserts "form_map" between "a" and "z", so the right index is always 1. Code that simply put the record at index 1 would pass. The storage tree documents that names are compared byte by byte and case-sensitively, so I can derive other positions: before "g" and "z" the record is at 0, after "a" and "form" it is at 2, and between "form" and "form_maps" it is at 1. The pair "Z" and "a" also puts it at 2, because the upper-case letter sorts first.

The loader is fed a record built by hand. If the writer and the loader ever disagreed on the name or the kind of the record, that check would not reveal it. I therefore have the reopened screen write its own record into an empty folder, close the screen, and load that folder. The hand-made record stays as it is, because it pins the format independently of the writer.

The time of day needs the same treatment. After a new frame, the first index jumps and the test ends there. I continue with 1, 0, 3 and 2 and expect each of them to play rather than jump, so that downward steps are covered too. In the animation test I first move the picture of the outgoing animation to 1 and then change the index. Without that step the outgoing animation could already stand on picture 0, and a check for 0 would not show that it had been put back.

Among the status texts, 9999 seconds counts as timed and 10000 as persistent. The port documents 10000 or more as lasting until replaced, so I add 20000. A comparison for exact equality with 10000 would pass today and fail there. I leave alone what happens to the timed slot when a persistent text arrives, because nothing I rely on settles it.

The pause is documented as doing nothing without a map screen, and it is a static call, so other code can reach it at any moment. I check this by closing the map, calling it, and expecting the pause bit to remain clear. I also pause twice and release once. The pause is a bit and not a counter, so one release has to end it and take the text away. If it were ever turned into a counter, this case would catch the change.

The input block is said to swallow everything, yet only Escape is tried under it. I send F8, F5 and F2 as well, and require that each is reported as handled while neither request counter moves and neither the menu nor the save screen opens. The return value proves little by itself, since a key that worked may also be reported as handled. The list of modifiers gains the left Ctrl key, because only the right one stands for Ctrl there today.

The console test types "  fps  " once and looks for a change of bit 28. I turn that into a small table. The first line flips the bit and the second flips it again, so after both it is back where it started, which shows that the console can be reopened and used again. A line of spaces alone must close the console without flipping the bit, and so must Escape with "fps" typed. I compare only bit 28 and not the whole flag word, because closing the console also ends a pause and that probably touches other flags.

For the line splitter I add three lines that follow from its documented rule: split at spaces, trim each word, drop what is empty. The line u" \t \r\n " gives no words, because each piece is empty once trimmed. The line u"a \t b" gives "a" and "b", since the lone tab disappears. In u"set\r\nx 1" the line break sits inside a word and stays, so the result is two words and not three.

The debounce has a subtle property that a single pair of clicks cannot show. A click is measured against the last accepted one, not the last one seen. With clicks at 1000, 1400 and 1501, the one at 1400 is dropped and the one at 1501 is accepted, because 501 ms have passed since 1000. If a dropped click restarted the wait, 1501 would be only 101 ms after 1400 and would be refused, so a player clicking quickly would get no response at all. The test ends with a reset, as the state is shared by the whole process.

The number at the end of a control name is a pure function with a precise contract, so I give it a table of its own. It takes the digits after the last underscore, at most nine of them, and answers -1 otherwise. "slot_123456789" gives 123456789 and "slot_1234567890" gives -1. Signs, letters, a leading space and a missing underscore also give -1. I leave out a name that ends in an underscore, because the contract does not say clearly what an empty rest means.

The message queue is documented as ordered by descending priority with the last entry run first, and queued message boxes cannot show this because they all carry the same priority. I define a small entry type that records its priority when it runs. Queuing 20, 5 and 40 must store 40, 20, 5 and run 5, 20, 40. While one entry is on its way, a second request must answer true and take nothing. These entries open no box that could be closed, so the test clears the showing bit by hand. Emptying the queue must discard a waiting entry without running it.

I considered putting all of this into separate tests, but most of the new steps need the state that the existing test has just built, and repeating the setup would hide what is being compared. Only the debounce sequence, the control names and the queue order stand alone. Each expectation rests on behaviour that is already checked or documented, so I expect the program itself to need no change.

@@ -3,7 +3,8 @@
 // loader, the time-of-day index, the two status-text slots, and the input
 // order (input block, Escape, the save keys and their locks, the micro
 // console and its dispatch). The object-click debounce runs on the one
-// clock's values, the console split on odd lines.
+// clock's values, the console split on odd lines, the message queue on
+// entries that record their order, the control-name numbers on plain names.
 #include "tests/game/ui/map_fixture.h"
 #include "tests/game/ui/dialog_sample_files.h"
 
@@ -76,6 +77,24 @@
     EXPECT_EQ(map->experience_shown.value, 99);
     EXPECT_NEAR(map->experience_bar()->progress(), 0.99f, 1e-6f);
 
+    // The bar follows further changes in both directions, starting from the 30 mana above.
+    struct case_s {
+        std::int32_t change, value;
+        float progress;
+    } cases[] = {{45, 75, 0.75f}, {-50, 25, 0.25f}, {5, 30, 0.3f}};
+    for (const case_s& c : cases) {
+        SCOPED_TRACE(c.change);
+        hero->item_count_change_by_name("mana", c.change);
+        ASSERT_EQ(hero->item_count_by_name("mana"), c.value);
+        map->refresh_hero_panel();
+        EXPECT_EQ(map->mana_shown.maximum, 100);
+        EXPECT_EQ(map->mana_shown.value, c.value);
+        EXPECT_NEAR(map->mana_bar()->progress(), c.progress, 1e-6f);
+        // The other two counters did not change, so neither do their bars.
+        EXPECT_EQ(map->rage_shown.value, 50);
+        EXPECT_EQ(map->experience_shown.value, 99);
+    }
+
     ui.close_form("map");
     EXPECT_EQ(game_form_map_c::current(), nullptr);
 }
@@ -104,6 +123,24 @@
     EXPECT_STREQ(folder.get(1)->name().c_str(), "form_map");
     EXPECT_EQ(folder.get(1)->get_uint(), 0u);
 
+    // The place depends on the neighbours' names, compared byte by byte: a record always put at
+    // index 1 would pass the check above but not these. "Z" sorts before every lower-case name.
+    struct case_s {
+        const char* first;
+        const char* second;
+        std::uint32_t position;
+    } cases[] = {{"g", "z", 0}, {"form", "form_maps", 1}, {"a", "form", 2}, {"Z", "a", 2}};
+    for (const case_s& c : cases) {
+        SCOPED_TRACE(c.first);
+        servlib::storage_folder_c sorted;
+        sorted.add(new servlib::storage_uint_c(c.second, 1));
+        sorted.add(new servlib::storage_uint_c(c.first, 1));
+        sorted.sort(false);
+        EXPECT_TRUE(map->save_state(sorted));
+        ASSERT_EQ(sorted.count(), 3u);
+        EXPECT_STREQ(sorted.get(c.position)->name().c_str(), "form_map");
+    }
+
     // Loading it reopens the screen and marks that a loader opened one.
     ui.close_form("map");
     // Cleared first, so that finding the bit set at the end proves that apply_records() set it and
@@ -114,6 +151,20 @@
     EXPECT_TRUE(ui.apply_records(save, false));
     EXPECT_NE(dynamic_cast<game_form_map_c*>(ui.find_form("map")), nullptr);
     EXPECT_NE(ui.flags() & UI_Game_c::kScreenOpenedByLoad, 0u);
+
+    // The record above was made by hand. The one the screen writes itself must load just as well,
+    // so that the writer and the loader cannot drift apart.
+    auto* loaded = dynamic_cast<game_form_map_c*>(ui.find_form("map"));
+    ASSERT_NE(loaded, nullptr);
+    servlib::storage_folder_c written;
+    written.sort(false);
+    EXPECT_TRUE(loaded->save_state(written));
+    ASSERT_EQ(written.count(), 1u);
+    ui.close_form("map");
+    ui.set_flag_bits(UI_Game_c::kScreenOpenedByLoad, false);
+    EXPECT_TRUE(ui.apply_records(written, false));
+    EXPECT_NE(dynamic_cast<game_form_map_c*>(ui.find_form("map")), nullptr);
+    EXPECT_NE((ui.flags() & UI_Game_c::kScreenOpenedByLoad), 0u);
 }
 
 TEST_F(MapScreen, TimeOfDayRestartsOnlyOnAChangeAndTheFirstJumpsToItsEnd) {
@@ -138,6 +189,14 @@
     map->create_frame(root.at("map.txt").c_str());
     map->set_daytime_icon(0);
     EXPECT_TRUE(map->day_night_jumped);
+    EXPECT_EQ(map->day_night_started, 0);
+    // After that each change plays, whichever way the index moves.
+    for (const std::int32_t icon : {1, 0, 3, 2}) {
+        SCOPED_TRACE(icon);
+        map->set_daytime_icon(icon);
+        EXPECT_EQ(map->day_night_started, icon);
+        EXPECT_FALSE(map->day_night_jumped);
+    }
 }
 
 TEST_F(MapScreen, DayNightAnimationsComeFromTheTableAndFollowTheIndex) {
@@ -190,6 +249,21 @@
     EXPECT_EQ(map->day_night_animations[3]->current, 0);
     EXPECT_FALSE(playing(1));
     EXPECT_EQ(map->day_night_animations[1]->current, 0);
+    // Lower indices play as well. The outgoing animation is moved off its first picture before each
+    // change, so that finding it there afterwards shows it was put back and not just left alone.
+    map->day_night_animations[3]->current = 1;
+    map->set_daytime_icon(0);
+    EXPECT_TRUE(playing(0));
+    EXPECT_EQ(map->day_night_animations[0]->current, 0);
+    EXPECT_FALSE(playing(3));
+    EXPECT_EQ(map->day_night_animations[3]->current, 0);
+    // Index 1 jumped to picture 3 when it was the first; this time it plays from the start.
+    map->day_night_animations[0]->current = 1;
+    map->set_daytime_icon(1);
+    EXPECT_TRUE(playing(1));
+    EXPECT_EQ(map->day_night_animations[1]->current, 0);
+    EXPECT_FALSE(playing(0));
+    EXPECT_EQ(map->day_night_animations[0]->current, 0);
     // The blocks were loaded into the game's configuration and not into the screen, so they are
     // taken out again; left there, they could give animations to a screen opened by a later test.
     table.clear();
@@ -207,6 +281,11 @@
     map->show_message(u"pause", 10000.0f, 0);
     EXPECT_EQ(map->persistent_text(), u"pause");
     EXPECT_NE(map->state & game_form_map_c::kPersistentShown, 0u);
+
+    // More than 10000 s is persistent too, and replaces the persistent text before it.
+    map->show_message(u"longer", 20000.0f, 0);
+    EXPECT_EQ(map->persistent_text(), u"longer");
+    EXPECT_TRUE((map->state & game_form_map_c::kPersistentShown) != 0);
 
     // The same timed text again restarts its time.
     map->show_message(u"saved", 5.0f, 0);
@@ -238,6 +317,21 @@
     game_form_map_c::set_pause(false);
     EXPECT_EQ(ui.pause_flags & game_form_map_c::kPlayerPause, 0u);
     EXPECT_TRUE(map->persistent_text().empty());
+
+    // The pause is a bit and not a counter: after two calls a single release ends it.
+    game_form_map_c::set_pause(true);
+    game_form_map_c::set_pause(true);
+    EXPECT_TRUE((ui.pause_flags & game_form_map_c::kPlayerPause) != 0);
+    EXPECT_EQ(map->persistent_text(), u"PAUSED");
+    game_form_map_c::set_pause(false);
+    EXPECT_TRUE((ui.pause_flags & game_form_map_c::kPlayerPause) == 0);
+    EXPECT_EQ(map->persistent_text(), u"");
+
+    // Without a map screen the call does nothing.
+    ui.close_form("map");
+    ASSERT_EQ(game_form_map_c::current(), nullptr);
+    game_form_map_c::set_pause(true);
+    EXPECT_TRUE((ui.pause_flags & game_form_map_c::kPlayerPause) == 0);
 }
 
 // The curve is not symmetric: 0.1 after the start gives 206, but 0.1 before the end gives 59, so
@@ -259,11 +353,23 @@
 
     // The core's input block swallows everything.
     core->flags |= game_form_map_c::kCoreInputBlock;
-    // The blocked key is still reported as handled, so the return value alone cannot tell a
-    // swallowed Escape from one that worked; the closed menu does. The bit has to be cleared
-    // afterwards, or the key presses below would be swallowed too.
-    EXPECT_TRUE(map->input(true, 27, 1));
-    EXPECT_FALSE(ui.is_form_open("menu"));
+    // A blocked key is still reported as handled, so the return value alone cannot tell a swallowed
+    // key from one that worked; the closed forms and the request counters do. The bit has to be
+    // cleared afterwards, or the key presses below would be swallowed too.
+    struct key_s {
+        const char* what;
+        std::int32_t virtual_key, scan_code;
+    } blocked_keys[] = {{"escape", 27, 1}, {"f8", 0x77, 0x42}, {"f5", 0x74, 0x3F}, {"f2", 0, 0x3C}};
+    const std::uint32_t loads_before = ui.quick_load_requests;
+    const std::uint32_t saves_before = ui.quick_save_requests;
+    for (const key_s& key : blocked_keys) {
+        SCOPED_TRACE(key.what);
+        EXPECT_TRUE(map->input(true, key.virtual_key, key.scan_code));
+        EXPECT_FALSE(ui.is_form_open("menu"));
+        EXPECT_FALSE(ui.is_form_open("save_load"));
+        EXPECT_EQ(ui.quick_load_requests, loads_before);
+        EXPECT_EQ(ui.quick_save_requests, saves_before);
+    }
     core->flags &= ~game_form_map_c::kCoreInputBlock;
 
     // F8, F5 and F2: each works once, then not under the save lock nor with
@@ -277,6 +383,7 @@
                  {"save lock", true, 0, false},
                  {"shift", false, platform::DIK_LSHIFT, false},
                  {"right ctrl", false, platform::DIK_RCONTROL, false},
+                 {"left ctrl", false, platform::DIK_LCONTROL, false},
                  {"left alt", false, platform::DIK_LMENU, false}};
     platform::InputFeed& feed = platform::InputFeed::instance();
     for (const case_s& c : cases) {
@@ -347,19 +454,33 @@
     EXPECT_FALSE(ui.is_form_open("menu"));
     EXPECT_EQ(ui.pause_flags & game_form_map_c::kConsolePause, 0u);
 
-    // Enter sends the words without empty ones.
-    feed.keyDown(platform::DIK_LSHIFT);
-    map->input(true, 0xC0, 0x29);
-    feed.keyUp(platform::DIK_LSHIFT);
-    ASSERT_TRUE(map->console_open());
-    map->console_edit()->set_initial_text(u"  fps  ");
-    // The flags are saved and compared by XOR because the command toggles bit 28: the check holds
-    // whether the bit was set or clear before. The spaces round "fps" would produce empty words,
-    // and the command is found only if those are dropped.
-    const std::uint32_t flags = core->flags;
-    EXPECT_TRUE(map->input(true, 13, 0x1C));
-    EXPECT_FALSE(map->console_open());
-    EXPECT_NE((core->flags ^ flags) & (1u << 28), 0u);  // the command line's "fps" ran
+    // Enter sends the words without empty ones; Escape drops the line. The spaces round "fps" would
+    // produce empty words, and the command is found only if those are dropped.
+    struct case_s {
+        const char* what;
+        const char16_t* line;
+        std::int32_t virtual_key, scan_code;
+        bool runs;
+    } cases[] = {{"spaces round the word", u"  fps  ", 13, 0x1C, true},
+                 {"the same command again", u"fps", 13, 0x1C, true},
+                 {"spaces alone", u"   ", 13, 0x1C, false},
+                 {"escape", u"fps", 27, 1, false}};
+    for (const case_s& c : cases) {
+        SCOPED_TRACE(c.what);
+        feed.keyDown(platform::DIK_LSHIFT);
+        map->input(true, 0xC0, 0x29);
+        feed.keyUp(platform::DIK_LSHIFT);
+        ASSERT_TRUE(map->console_open());
+        map->console_edit()->set_initial_text(c.line);
+        // The flags are saved and compared by XOR because the command toggles bit 28: the check
+        // holds whether the bit was set or clear before.
+        const std::uint32_t flags = core->flags;
+        EXPECT_TRUE(map->input(true, c.virtual_key, c.scan_code));
+        EXPECT_FALSE(map->console_open());
+        EXPECT_EQ(((core->flags ^ flags) & (1u << 28)) != 0, c.runs);
+        EXPECT_TRUE((ui.pause_flags & game_form_map_c::kConsolePause) == 0);
+        EXPECT_FALSE(ui.is_form_open("menu"));
+    }
 }
 
 // Only a space separates words: the tab inside "give\tgold" stays, so that line gives two words
@@ -376,6 +497,9 @@
         {u"give\tgold 5", {"give\tgold", "5"}},
         {u"\ta\r b\n", {"a", "b"}},
         {u"one", {"one"}},
+        {u" \t \r\n ", {}},                    // each piece is empty once trimmed
+        {u"a \t b", {"a", "b"}},               // so is the lone tab between two words
+        {u"set\r\nx 1", {"set\r\nx", "1"}},  // a line end inside a word stays
     };
     for (const case_s& c : cases) EXPECT_EQ(map_screen::split_console_line(c.line), c.words);
 }
@@ -406,6 +530,47 @@
     map_screen::reset_object_clicks();
 }
 
+// The wait is measured from the last accepted click. If a dropped click restarted it, the click at
+// 1501 would come only 101 ms after the one at 1400 and be dropped too, and a player who keeps
+// clicking quickly would never get through.
+TEST(MapScreenClicks, DroppedClicksDoNotExtendTheWait) {
+    struct step_s {
+        std::uint32_t now;
+        bool accepted;
+    } steps[] = {{1000, true}, {1400, false}, {1501, true}, {1900, false}, {2001, false}, {2002, true}};
+    map_screen::reset_object_clicks();
+    for (const step_s& s : steps) EXPECT_EQ(map_screen::accept_object_click(s.now), s.accepted) << s.now;
+    // A reset forgets the click at 2002, and the next one starts a wait of its own.
+    map_screen::reset_object_clicks();
+    EXPECT_TRUE(map_screen::accept_object_click(2003));
+    EXPECT_FALSE(map_screen::accept_object_click(2004));
+    map_screen::reset_object_clicks();
+}
+
+// Only what follows the last underscore counts, and it must be digits throughout. Nine digits always
+// fit a signed 32-bit number; a tenth is refused whatever its value.
+TEST(MapScreenTags, TheNumberAtTheEndOfAControlName) {
+    struct case_s {
+        const char* name;
+        std::int32_t number;
+    } cases[] = {
+        {"slot_0", 0},
+        {"slot_12", 12},
+        {"slot_007", 7},
+        {"army_slot_3", 3},
+        {"slot_4_5", 5},
+        {"slot_123456789", 123456789},
+        {"slot_1234567890", -1},
+        {"slot", -1},
+        {"slot12", -1},
+        {"slot_4_x", -1},
+        {"slot_1a", -1},
+        {"slot_-5", -1},
+        {"slot_ 5", -1},
+    };
+    for (const case_s& c : cases) EXPECT_EQ(map_screen::tag_number(c.name), c.number) << c.name;
+}
+
 TEST_F(MapScreen, GameVariablesAndTheMessageBoxQueue) {
     UI_Game_c& ui = start();
     // A variable that was not set reads as 0. Values are set as text and converted on reading; 1.5
@@ -420,6 +585,53 @@
     // caller is told that a box is in progress, not that a new one was taken from the queue.
     EXPECT_TRUE(ui.start_next_message_box()) << "a queued box is showing";
     ui.set_flag_bits(UI_Game_c::kQueuedBoxShowing, false);
+}
+
+// A queue entry that notes its priority when it runs.
+struct recorded_command_s final : post_levelup_commands_c {
+    recorded_command_s(std::int32_t priority_in, std::vector<std::int32_t>& ran_in)
+        : post_levelup_commands_c(priority_in), ran(ran_in) {}
+    void run() override { ran.push_back(priority); }
+    std::vector<std::int32_t>& ran;
+};
+
+TEST_F(MapScreen, QueuedEntriesRunOneAtATimeLowestPriorityFirst) {
+    UI_Game_c& ui = start();
+    std::vector<std::int32_t> ran;
+    // Neither the order of queuing nor its reverse is the order of running.
+    for (const std::int32_t priority : {20, 5, 40})
+        ui.queue_message_box(std::make_unique<recorded_command_s>(priority, ran));
+    ASSERT_EQ(ui.message_queue().size(), 3u);
+    EXPECT_EQ(ui.message_queue()[0]->priority, 40);
+    EXPECT_EQ(ui.message_queue()[1]->priority, 20);
+    EXPECT_EQ(ui.message_queue()[2]->priority, 5);
+
+    const std::vector<std::int32_t> order = {5, 20, 40};
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        SCOPED_TRACE(order[i]);
+        EXPECT_TRUE(ui.start_next_message_box());
+        EXPECT_EQ(ui.message_queue().size(), order.size() - i - 1);
+        // While that entry is on its way, asking again takes no other one.
+        EXPECT_TRUE(ui.start_next_message_box());
+        EXPECT_EQ(ui.message_queue().size(), order.size() - i - 1);
+        EXPECT_EQ(ran.size(), i) << "it runs only when the countdown runs out";
+        core->realtime_timers.update(0.002);
+        ASSERT_EQ(ran.size(), i + 1);
+        EXPECT_EQ(ran[i], order[i]);
+        // These entries open no box whose closing would clear the bit.
+        ui.set_flag_bits(UI_Game_c::kQueuedBoxShowing, false);
+    }
+    EXPECT_FALSE(ui.start_next_message_box());
+
+    // Emptying the queue discards what waits without running it.
+    ui.queue_message_box(std::make_unique<recorded_command_s>(7, ran));
+    ui.set_flag_bits(UI_Game_c::kQueuedBoxShowing, true);
+    ui.clear_message_queue();
+    EXPECT_TRUE(ui.message_queue().empty());
+    EXPECT_EQ(ui.flags() & UI_Game_c::kQueuedBoxShowing, 0u);
+    EXPECT_FALSE(ui.start_next_message_box());
+    core->realtime_timers.update(0.002);
+    EXPECT_EQ(ran, order);
 }
 
 TEST_F(MapScreen, ItsTickReplaysAQueuedBoxAndAFullLoadEmptiesTheQueue) {
